The cloak is the only cloth in the wanderer with folds. The mantle, the robe and the back of the hood have none, so they look flat beside it. The belt is also wider than the gap in the cloak, so its left end lies on top of the cloak instead of passing behind it.

Please give the mantle, the robe and the back of the hood folds that suit each garment and stay inside it. The belt should show only where the cloak is open. The cloak's existing folds must keep their present look, and callers should draw the wanderer as they do today.

`DrawFolds` is the only place that creates folds, and it serves the cloak alone. It holds a table of three Bezier curves and strokes each curve twice. The first stroke is 8 wide in `palette::kInk` at alpha 0.22 and forms the crease. The second is 2 wide in `kColdLight` at alpha 0.07, is shifted 4 to the right, and forms the lit ridge.

The other garments get no such treatment. `DrawRobe` fills the opening with a vertical gradient and goes straight on to the belt. `DrawMantle` fills its shape with a gradient and then strokes the amber edge. Behind the face, the hood is part of the cloak's shape, and the first cloak fold only starts at y 290, far below it. That explains the flat look: the technique exists, but its geometry and its strengths are fixed inside one function.

The belt is a separate fault with a related cause. It is a rectangle at x 136 with a width of 34, so it runs from 136 to 170. The only clip set in `DrawWanderer` before `DrawRobe` runs is the cloak's outline, and nothing narrows it to the opening. The belt can therefore paint over cloak cloth.

The left edge of the opening shows that it does. That edge runs from (149, 226) to (118, 648) with control points (140, 330) and (128, 480). At one third of the curve's parameter the point is about (139.2, 344.3), which is inside the belt's height of 340 to 347. The belt starts at 136, so about 3 units of it lie on the cloak. The right end at 170 probably overshoots too, but the left end is enough to prove the fault.

I want one fold routine that every garment shares. Copying the double stroke into each drawing function would work, but it would leave four versions of the same loop to keep in step. So I split the present function into three parts: a `Fold` that holds the curve's four points, a `FoldStyle` that holds the widths, alphas, ridge offset and ridge colour, and a `DrawFolds` that takes a style and a list of folds.

The style has to vary by garment because the cloak's numbers do not suit smaller pieces. A crease 8 wide would swamp the robe, whose opening is only a narrow wedge near the clasp. I choose 3 for the robe and 5 for the mantle and the hood, with higher ink alphas so that the narrower creases still read. The mantle's ridges use `palette::kAmber`, because they sit near the orb's warm light, while the other garments keep `kColdLight`.

The cloak must come out as it does now, so `kCloakFolds` carries the old values unchanged. Take the first fold, which starts at (112, 290). At present its crease starts there with width 8 and alpha 0.22, and its ridge starts at (116, 290) with width 2 and alpha 0.07. Under the new code `AddFold` is called with 0 and then with `ridgeOffset`, which is 4, so both strokes have the same points, widths and colours. The order also stays the same: crease, then ridge, one fold at a time.

I leave clipping to the caller and keep it out of `DrawFolds`. The cloak's folds are already drawn under a clip to `AddCloak`, and clipping to the same antialiased path a second time could alter pixels along the edge. The robe and the mantle need their own clips, so each one saves the state, adds its path, clips, draws and restores. A crease that comes close to a hem then cannot leak onto the cloak.

In the robe, that clip covers the belt and the buckle as well as the folds, which settles the belt without new coordinates. I could shorten the rectangle instead, but the edge of the opening is a slanting curve, so no rectangle would follow it exactly. The restore comes before the amber trim, because the trim is stroked along the edge of the opening and a clip would cut off its outer half.

The robe's folds are arranged around the belt. Two run from y 262 to 338, just above the belt's top at 340, and three run from y 349 down to 644. They are drawn before the belt, so the belt lies over the cloth. The lower three fan out, from x 146, 152 and 157 at the belt to 130, 149 and 166 at the hem, which makes the cloth look gathered at the waist.

The hood needs two folds at the back and no clip of its own, since the cloak's clip already applies there. They end at y 196 and 200, and the mantle is drawn afterwards and covers those ends. I call `DrawHoodFolds` before `ShadeHoodBack`, so that the shading, which fades from ink at 0.55 to nothing, darkens the folds along with the cloth. The opposite order would leave the ridges too bright on the side turned away from the light.

The mantle's five folds go between its gradient and its amber stroke, so the hem line stays on top of them. The round line cap set by `DrawFolds` ends with each garment's restore in the robe and the mantle. In the cloak and the hood it lasts under the cloak's own saved state, as the cap for the cloak's folds does today. With the loop over tuples gone, nothing uses `<tuple>` any more, so that include goes, while `<initializer_list>` now also serves the fold lists.

The signature of `DrawWanderer` does not change, and the background's figure code keeps calling it with just the cairo context. The rendered background does change, on purpose. If a stored copy of the artwork is compared with the generator's output, it would have to be generated again, and that still has to be checked.

A useful test renders the wanderer at its native scale onto an image surface. The pixel at (137, 343) is left of the opening, so it should show the cloak's colour, whereas today it shows the belt's {44, 34, 26}. A pixel on a mantle crease should be darker than the mantle's plain gradient at the same height. Pixels on the cloak's first fold, well below the mantle and clear of the robe, should match the present rendering exactly.

@@ -1,8 +1,8 @@
 // The wanderer: a long cloak blown back on the left, a mantle with an amber hem over the
-// shoulders, a dark robe where the cloak opens, and a deep hood with two ember eyes.
+// shoulders, a dark robe where the cloak opens, and a deep hood with two ember eyes. Each
+// garment hangs in folds of its own weight.
 #include <initializer_list>
 #include <numbers>
-#include <tuple>
 
 #include "res/generator/emblem.h"
 #include "res/generator/figure_parts.h"
@@ -14,6 +14,35 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr Colour kColdLight{110, 150, 220};
+
+struct Point {
+    double x;
+    double y;
+};
+
+// A fold in the cloth: a Bezier curve that runs down from `top` to `bottom`.
+struct Fold {
+    Point top;
+    Point upper;
+    Point lower;
+    Point bottom;
+};
+
+// How a garment's folds look: a soft dark crease with a thin lit ridge on its right.
+struct FoldStyle {
+    double creaseWidth;
+    double creaseAlpha;
+    double ridgeWidth;
+    double ridgeOffset;  // from the middle of the crease
+    Colour ridgeColour;
+    double ridgeAlpha;
+};
+
+// The heavy cloak falls in broad folds, the lighter cloth in narrower ones.
+constexpr FoldStyle kCloakFolds{8, 0.22, 2, 4, kColdLight, 0.07};
+constexpr FoldStyle kHoodFolds{5, 0.26, 1.4, 2.6, kColdLight, 0.09};
+constexpr FoldStyle kMantleFolds{5, 0.3, 1.4, 2.6, palette::kAmber, 0.12};
+constexpr FoldStyle kRobeFolds{3, 0.4, 0.9, 1.6, kColdLight, 0.1};
 
 void AddCloak(cairo_t* cr) {
     cairo_move_to(cr, 110, 94);                        // hood peak
@@ -32,7 +61,7 @@
     cairo_close_path(cr);
 }
 
-// Where the cloak parts below the clasp.
+// Where the cloak parts below the clasp. The robe and its belt show only inside this.
 void AddOpening(cairo_t* cr) {
     cairo_move_to(cr, 149, 226);
     cairo_curve_to(cr, 140, 330, 128, 480, 118, 648);
@@ -78,30 +107,55 @@
     cairo_pattern_destroy(light);
 }
 
-void DrawFolds(cairo_t* cr) {
-    const double folds[][8] = {
-        {112, 290, 104, 400, 96, 520, 92, 640},
-        {86, 300, 76, 420, 66, 530, 58, 640},
-        {166, 300, 172, 420, 176, 520, 180, 640},
-    };
+// A fold's curve, moved dx to the right.
+void AddFold(cairo_t* cr, const Fold& fold, double dx) {
+    cairo_move_to(cr, fold.top.x + dx, fold.top.y);
+    cairo_curve_to(cr, fold.upper.x + dx, fold.upper.y, fold.lower.x + dx, fold.lower.y,
+                   fold.bottom.x + dx, fold.bottom.y);
+}
+
+// Draws a garment's folds over its fill. The caller clips to the garment first.
+void DrawFolds(cairo_t* cr, const FoldStyle& style, std::initializer_list<Fold> folds) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (const auto& fold : folds) {
-        for (const auto& [width, offset, colour, alpha] :
-             {std::tuple{8.0, 0.0, palette::kInk, 0.22}, std::tuple{2.0, 4.0, kColdLight, 0.07}}) {
-            cairo_move_to(cr, fold[0] + offset, fold[1]);
-            cairo_curve_to(cr, fold[2] + offset, fold[3], fold[4] + offset, fold[5],
-                           fold[6] + offset, fold[7]);
-            cairo_set_line_width(cr, width);
-            SetSource(cr, colour, alpha);
-            cairo_stroke(cr);
-        }
+    for (const Fold& fold : folds) {
+        AddFold(cr, fold, 0);
+        cairo_set_line_width(cr, style.creaseWidth);
+        SetSource(cr, palette::kInk, style.creaseAlpha);
+        cairo_stroke(cr);
+
+        AddFold(cr, fold, style.ridgeOffset);
+        cairo_set_line_width(cr, style.ridgeWidth);
+        SetSource(cr, style.ridgeColour, style.ridgeAlpha);
+        cairo_stroke(cr);
     }
+}
+
+void DrawCloakFolds(cairo_t* cr) {
+    DrawFolds(cr, kCloakFolds,
+              {
+                  {{112, 290}, {104, 400}, {96, 520}, {92, 640}},
+                  {{86, 300}, {76, 420}, {66, 530}, {58, 640}},
+                  {{166, 300}, {172, 420}, {176, 520}, {180, 640}},
+              });
 }
 
 void DrawRobe(cairo_t* cr) {
     AddOpening(cr);
     FillVertical(cr, 226, 648, {20, 24, 36}, {10, 12, 20});
-    // A belt with a small amber buckle.
+
+    cairo_save(cr);
+    AddOpening(cr);
+    cairo_clip(cr);
+    // Folds hang from the chest to the belt, and fan out from the belt to the hem.
+    DrawFolds(cr, kRobeFolds,
+              {
+                  {{150, 262}, {149, 290}, {147, 315}, {146, 338}},
+                  {{153, 262}, {154, 290}, {155, 315}, {156, 338}},
+                  {{146, 349}, {143, 440}, {136, 545}, {130, 644}},
+                  {{152, 349}, {152, 440}, {150, 545}, {149, 644}},
+                  {{157, 349}, {159, 440}, {163, 545}, {166, 644}},
+              });
+    // A belt with a small amber buckle; its ends pass behind the cloak.
     SetSource(cr, {44, 34, 26});
     cairo_rectangle(cr, 136, 340, 34, 7);
     cairo_fill(cr);
@@ -109,11 +163,22 @@
     cairo_rectangle(cr, 148.5, 339.5, 7, 8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
+    cairo_restore(cr);
+
     // Amber trim down both edges of the opening.
     AddOpening(cr);
     SetSource(cr, palette::kAmberDeep, 0.8);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
+}
+
+// Folds down the back of the hood; the mantle hides their lower ends.
+void DrawHoodFolds(cairo_t* cr) {
+    DrawFolds(cr, kHoodFolds,
+              {
+                  {{114, 104}, {106, 126}, {106, 156}, {112, 196}},
+                  {{108, 112}, {97, 132}, {96, 160}, {99, 200}},
+              });
 }
 
 // The back of the hood turns away from the orb's light; the mantle hides where this ends.
@@ -138,6 +203,21 @@
 
     AddMantle(cr);
     FillVertical(cr, 184, 292, {44, 56, 84}, {26, 34, 52});
+
+    // Folds run from the shoulders towards the cut hem.
+    cairo_save(cr);
+    AddMantle(cr);
+    cairo_clip(cr);
+    DrawFolds(cr, kMantleFolds,
+              {
+                  {{98, 194}, {92, 216}, {89, 238}, {90, 258}},
+                  {{118, 190}, {112, 216}, {108, 244}, {105, 276}},
+                  {{136, 196}, {133, 222}, {131, 246}, {130, 268}},
+                  {{160, 198}, {165, 224}, {168, 248}, {168, 272}},
+                  {{172, 208}, {179, 228}, {183, 250}, {184, 268}},
+              });
+    cairo_restore(cr);
+
     AddMantle(cr);
     SetSource(cr, palette::kAmber, 0.75);
     cairo_set_line_width(cr, 1.4);
@@ -177,8 +257,9 @@
     cairo_save(cr);
     AddCloak(cr);
     cairo_clip(cr);
-    DrawFolds(cr);
+    DrawCloakFolds(cr);
     DrawRobe(cr);
+    DrawHoodFolds(cr);
     ShadeHoodBack(cr);
     DrawMantle(cr);
     // Warm light from the orb on the near side, cold light from the circle on the far side.
